A data file that another process rewrites in place while we load it can come back as a mix of old and new bytes, or cut short, and the caller is told nothing. Please make the raw file reader notice when a file's size or modification time moves during the read, and then read the file again after a short pause. If it is still changing after a few tries, return a failure with no bytes that says the file changed while being read. Files that stay still must load as they do today, without any added wait.

Today readRegularFile takes the size from one fstat, resizes c.bytes to the smaller of that size and maxSize, and loops over ::read until the buffer is full or the file ends. After that it never looks at the file's status again. Whatever the loop collected is returned as a good FileContent, even if a writer was active between the first and the last read.

The present code does know that a file can move under it. When ::read returns 0 early, a comment says that the file shrank while being read, and the buffer is cut to have. But that only keeps the vector honest about its length, because the caller gets no failure. A file that grows, or that is overwritten with the same number of bytes, leaves no trace at all.

This matters because the callers parse fixed-size records. Startup reads PRETURI.DAT as a single record and GARAA.DAT as a sequence of records, and neither call carries any information about a concurrent write. A half-rewritten file of the right length probably passes every length check and gives values that belong to no version of the file.

The cure is to take the status a second time once the bytes are in, and to compare it with the status taken before. If the two agree, the content is returned. If they differ, the reader waits briefly and starts over with fresh size information. I put this in readRegularFile and not in the individual loaders, because this is where the descriptor is open and both statuses describe the same open file.

Size alone is not enough for the comparison, since an in-place rewrite of a fixed-size record keeps the length. So unchanged compares st_size and both fields of st_mtim. I leave out the status change time on purpose. It also moves when a file is renamed or unlinked, and a replacement by rename leaves the bytes behind our open descriptor intact, so reading again would gain nothing.

Take a file of 240 bytes with a large maxSize, where a writer truncates it to 100 bytes just after the fstat and then goes on to write 360 bytes. Under the present lines the read gets 100 bytes, the next ::read returns 0, and the caller receives 100 bytes with no failure and extraBytes at 0. Under the new lines the second fstat shows a size other than 240, or at least a newer modification time. The reader pauses, sees 360 bytes once the writer is done, and returns all 360.

The limit has to follow the file as well. Suppose maxSize is 120 and the file holds 160 bytes at the first fstat, then settles at 90 bytes during the read. The first attempt computes 40 extra bytes, but the second must report 90 bytes and none beyond the limit. For that reason extraBytes is assigned on every attempt, with 0 when the size fits, whereas the current code only sets it when onDisk exceeds maxSize. A value left over from an abandoned attempt would otherwise produce a false warning about ignored bytes.

Starting over also means reading from offset 0 again. The current loop relies on the descriptor's own position, which stands wherever the previous attempt stopped. I could rewind with lseek, but pread with have as the offset needs no shared position and no extra call that can fail. Only regular files get this far, so positioned reads are appropriate. The handling of EINTR and of short reads keeps its present form, and a real read error still comes back as the strerror text.

The retries need a bound, because some file could be appended to without end. I settle on three attempts with 50 ms between them, so the pauses add at most 100 ms before the reader gives up. Retrying with no pause would probably use up all three attempts inside a single write. When the last attempt also sees a change, the result is a failure with the message "file changed while being read". Returning the last bytes instead would keep the silent mix that I want to remove. The failed helper already leaves the bytes empty and sets the name in both places, so this failure has the same form as the others.

A file that nobody touches takes one attempt, one additional fstat and no sleep, and its bytes and extraBytes come out as before. I also keep the case where fewer bytes arrive than st_size promised while the status stays the same. Some special filesystems report a nominal size for regular files, and the present code accepts the shorter content, so I do not turn it into an error.

The check has limits. A writer that truncates the file and then stays idle for the whole read leaves two equal statuses, so the short content still goes through to whatever length checks follow. File timestamps also have a finite granularity, so a same-size overwrite that lands in the same clock tick as the previous write can go unseen. Closing those gaps would take locking that the writers also honour, which is beyond what a reader can do alone.

For tests, the stable cases deserve to be pinned first: a file under the limit, one over it with the right extraBytes, and an empty one, all without a failure. The changing case depends on timing. A writer thread that keeps appending to a large file until the read returns should give the new failure with empty bytes, but the file must be big enough for a write to fall within each attempt. The comment at the top of the file also needs a sentence about reading again, since it summarises what the reader does and when it refuses a file.

@@ -1,17 +1,20 @@
 /*
  * Opens a data file by descriptor, refuses anything but a regular file, and reads no more than a
- * caller-given limit, recording the size beyond that limit instead of reading it. A failure comes
- * back as a FileContent holding the file's name and a message, with no bytes. The record-file
- * readers build on the raw reader and add checks for a minimum length and for a trailing partial
- * record.
+ * caller-given limit, recording the size beyond that limit instead of reading it. A file that
+ * changes while it is being read is read again from the start, and refused if it keeps changing.
+ * A failure comes back as a FileContent holding the file's name and a message, with no bytes. The
+ * record-file readers build on the raw reader and add checks for a minimum length and for a
+ * trailing partial record.
  */
 #include "core/data/data_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,11 @@
 namespace kalvinor {
 
 namespace {
+
+// A writer working in place needs a moment to finish, so the attempts at a changing file are
+// spaced out. The pauses add up to 100 ms at most.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -40,6 +48,32 @@
            std::to_string(expected);
 }
 
+// The modification time is compared too, so a rewrite of the same length counts as a change. The
+// status change time is left out: it also moves when the file is renamed or unlinked, and neither
+// touches the bytes.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file, whatever was read from it before, and cuts it to what
+// was there. False when a read fails, with the reason in errno.
+bool readFromStart(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                                  static_cast<off_t>(have));
+        // A read interrupted by a signal is retried, and after a short read the loop continues
+        // where that read ended.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break; // the file ends before the size fstat gave
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return true;
+}
+
 } // namespace
 
 FileContent readRegularFile(const std::filesystem::path& path, const std::string& name,
@@ -58,26 +92,26 @@
     if (::fstat(fd, &st) != 0) return failed(name, std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return failed(name, std::strerror(EISDIR));
     if (!S_ISREG(st.st_mode)) return failed(name, "not a regular file");
-    const auto onDisk = static_cast<std::uint64_t>(st.st_size);
     FileContent c;
     c.name = name;
-    // Only up to maxSize bytes are allocated and read: a 100-byte file with maxSize 60 reads 60
-    // bytes and reports 40 in extraBytes.
-    c.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(onDisk, maxSize)));
-    std::size_t have = 0;
-    while (have < c.bytes.size()) {
-        const ssize_t n = ::read(fd, c.bytes.data() + have, c.bytes.size() - have);
-        // A read interrupted by a signal is retried, and after a short read the loop continues
-        // where that read ended.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(name, std::strerror(errno));
-        if (n == 0) break; // the file shrank while being read
-        have += static_cast<std::size_t>(n);
+    for (int attempt = 1;; ++attempt) {
+        const auto onDisk = static_cast<std::uint64_t>(st.st_size);
+        // Only up to maxSize bytes are allocated and read: a 100-byte file with maxSize 60 reads
+        // 60 bytes and reports 40 in extraBytes.
+        c.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(onDisk, maxSize)));
+        if (!readFromStart(fd, c.bytes)) return failed(name, std::strerror(errno));
+        // Set on every attempt, since the file may have shrunk below the limit since the last one.
+        c.extraBytes = onDisk > maxSize ? onDisk - maxSize : 0;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return failed(name, std::strerror(errno));
+        if (unchanged(st, after)) return c;
+        // The bytes may mix two versions of the file, so they are not handed out.
+        if (attempt == kReadAttempts) return failed(name, "file changed while being read");
+        std::this_thread::sleep_for(kRetryPause);
+        // Taken after the pause, so what the writer did meanwhile is not held against the next
+        // attempt.
+        if (::fstat(fd, &st) != 0) return failed(name, std::strerror(errno));
     }
-    // Drops the unfilled tail when the file shrank after fstat.
-    c.bytes.resize(have);
-    if (onDisk > maxSize) c.extraBytes = onDisk - maxSize;
-    return c;
 }
 
 FileContent readDataFile(const std::filesystem::path& dataPath, const std::string& name,
